When a reader refuses something because of what stands at the path, the failure often gives misleading words. A FIFO or a device reads as "Invalid argument", a socket as "No such device or address", a link that must not be followed as "Too many levels of symbolic links", and another user's file as "Operation not permitted". Someone who sees that message cannot tell what to put right. The reason should say what is there: which kind of thing in place of a regular file, or that the file belongs to another user. Error numbers, failure kinds and the wording for folders and over-long files must stay as they are.

The cause is that `read_whole` reports its result as a bare `int`. At the moment it refuses a file it knows exactly why, because it has the `stat` result in hand, but it passes on only an error number. `read_failure` then turns that number into words through `Failure::of_system`, so the reason is always the system's general text for the number. That text fits when the system itself refused a read. It does not fit when the reader picked the number to stand for its own finding.

Take a FIFO at `/data/a.jcf`, read through `read_text_checked`. The open succeeds because of `O_NONBLOCK`, `S_ISREG` is false, `S_ISDIR` is false, and so `refused` becomes `EINVAL`. The caller gets "Invalid argument", which sounds like a fault in the program. With the new lines the error is still `EINVAL`, but the reason comes from `kind_in_words` and reads "a FIFO, not a regular file". `read_text_strict` attaches the path, so its message ends with the path in brackets and now makes sense as a whole.

The second example is `read_own_file` on a path that is a symbolic link to an ordinary file. `O_NOFOLLOW` makes the open fail with `ELOOP`, whose words are "Too many levels of symbolic links", although there is one link and no loop. Afterwards the reason is "a link, not a regular file". Another user's file is similar: the reader chooses `EPERM` after comparing `st_uid` with `geteuid()`, and "Operation not permitted" hides the fact that it is about ownership. That reason becomes "belongs to another user".

I want the words chosen where the finding is made, so `read_whole` returns an `Outcome<void>` that carries the finished `Failure`. The smaller alternative is to leave the `int` and have `read_failure` translate `EINVAL`, `ELOOP` and `EPERM` into fixed sentences. That would be guesswork, since the same numbers can come from a failing `read` or from `read_seam::read_answer`, where the system's own words are right. It would also lose the kind of file, because `EINVAL` covers FIFOs and devices alike.

An open that fails needs more care, because there is no descriptor to ask. `ELOOP` can mean that the last name is a link, but it can also mean a real loop among the folders on the way. So for `ELOOP` and `ENXIO` I ask `look_up` what stands at the path, without following links when `own_only` is set and following them otherwise. A kind other than a regular file is named. If the lookup fails, finds nothing or finds a regular file, the reason stays empty and the system's words are used. A real loop therefore still reads "Too many levels of symbolic links", which is then the truth.

`ENXIO` belongs here because opening a socket gives that number, with the words "No such device or address". The check for non-regular files after `fstat` never sees a socket, since the open has already failed. The same lookup turns this into "a socket, not a regular file". Every other open error, such as a missing file or missing permission, goes straight to the system's words without a second lookup.

The decisions callers make must not move. `read_failure` keeps its rule for the kind: `EFBIG` is refused, `ELOOP` and `EPERM` are refused with `own_only`, and the rest is what `of_system` says. The `error` member is still built from the same number, and only `reason` is replaced, and only when there is a better one. Folders keep `EISDIR` and over-long files keep `EFBIG`, both without a special reason, since "Is a directory" and "File too large" already say what is wrong.

`read_failure` now has to stand ahead of `read_whole`, because `read_whole` builds the failures itself. `read_text_checked` and `read_own_file` then simply hand on the failure they receive and no longer need to know which rule applied. `read_text` ignores the result, and the bytes read so far are still left in its string. The price is that a failed read now builds a `Failure` even for a caller that discards it. That is a short string on a failing path, and a successful read gains next to nothing.

One boundary deserves attention: a reason can only be as current as the lookup behind it. Something else may replace the link between the failed open and the `look_up`. In that case the message either names the new kind or falls back to the system's words, while the error number still comes from the open itself. That is acceptable for text that people read. I still have to check that no test compares the old wording; callers are meant to decide by the kind and never by the text.

A test should make a FIFO and read it through `read_text_checked`, expecting `EINVAL`, the system kind and a reason that names the FIFO. A link read through `read_own_file` should give `ELOOP`, the refused kind and a reason that names the link, and a socket should give `ENXIO` with a reason that names the socket. Two cases should pin down what stays: a folder still answers "Is a directory", and an `EPERM` injected through the read seam keeps the system's words, because no ownership check failed there.

@@ -94,35 +94,67 @@
 
 namespace {
 
-// Reads the whole file into `bytes`; 0, or the system's error number when it
-// could not be read to its end (then `bytes` holds what was read). Only a
+// A read that gave up with `err`: a file too long (and with `own_only` a link
+// or another user's file) is refused by the readers' own rule; the rest is
+// the system's answer. Told as `reason`, in the system's words when empty.
+Failure read_failure(int err, bool own_only, std::string reason = {}) {
+    Failure failure = Failure::of_system(std::error_code(err, std::generic_category()));
+    if (err == EFBIG || (own_only && (err == ELOOP || err == EPERM)))
+        failure.kind = FailureKind::refused;
+    if (!reason.empty()) failure.reason = std::move(reason);
+    return failure;
+}
+
+std::string not_regular(mode_t mode) { return kind_in_words(mode) + ", not a regular file"; }
+
+// Why an open failed with `err`, where the kind of what stands at `file` (a
+// link not followed, a socket) tells more than the system's words; else empty.
+std::string open_refusal(const fs::path& file, int err, bool own_only) {
+    if (err != ELOOP && err != ENXIO) return {};
+    const Outcome<std::optional<struct stat>> standing =
+        look_up(file, own_only ? Links::not_followed : Links::followed);
+    if (!standing || !*standing || S_ISREG((*standing)->st_mode)) return {};
+    return not_regular((*standing)->st_mode);
+}
+
+// Reads the whole file into `bytes`, or fails, saying why, when it could
+// not be read to its end (then `bytes` holds what was read). Only a
 // regular file is read: a folder, a FIFO or a device is refused with EISDIR
 // or EINVAL, as is a file that grows past `limit` bytes with EFBIG. With
 // `own_only`, a link is not followed (ELOOP) and a file of another user is
 // refused (EPERM).
-int read_whole(const fs::path& file, std::string& bytes,
-               std::size_t limit = static_cast<std::size_t>(-1), bool own_only = false) {
+Outcome<void> read_whole(const fs::path& file, std::string& bytes,
+                         std::size_t limit = static_cast<std::size_t>(-1),
+                         bool own_only = false) {
     bytes.clear();
     // Read straight into the string: the texts are read at every statement.
     // O_NONBLOCK: a FIFO in a file's place is refused, never waited on.
     const int fd =
         ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (own_only ? O_NOFOLLOW : 0));
-    if (fd < 0) return errno ? errno : EIO;
+    if (fd < 0) {
+        const int err = errno ? errno : EIO;
+        return read_failure(err, own_only, open_refusal(file, err, own_only));
+    }
     struct stat st {};
     int refused = 0;
+    std::string reason;  // where the system's words for `refused` would mislead
     if (::fstat(fd, &st) != 0)
         refused = errno ? errno : EIO;
-    else if (!S_ISREG(st.st_mode))
-        refused = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    else if (own_only && st.st_uid != ::geteuid())
+    else if (S_ISDIR(st.st_mode))
+        refused = EISDIR;
+    else if (!S_ISREG(st.st_mode)) {
+        refused = EINVAL;
+        reason = not_regular(st.st_mode);
+    } else if (own_only && st.st_uid != ::geteuid()) {
         refused = EPERM;
-    else if (static_cast<std::size_t>(st.st_size) > limit)
+        reason = "belongs to another user";
+    } else if (static_cast<std::size_t>(st.st_size) > limit)
         refused = EFBIG;
     else  // a test may fail the read here, as the system would
         refused = read_seam::read_answer(file);
     if (refused != 0) {
         ::close(fd);
-        return refused;
+        return read_failure(refused, own_only, std::move(reason));
     }
     // One byte more than the file holds, so that its end is read without growing.
     bytes.assign(static_cast<std::size_t>(st.st_size) + 1, '\0');
@@ -145,17 +177,8 @@
     }
     ::close(fd);
     bytes.resize(got);
-    return err;
-}
-
-// A read that read_whole, `own_only` or not, gave up with `err`: a file too
-// long (and with `own_only` a link or another user's file) is refused by the
-// readers' own rule; the rest is the system's answer.
-Failure read_failure(int err, bool own_only = false) {
-    Failure failure = Failure::of_system(std::error_code(err, std::generic_category()));
-    if (err == EFBIG || (own_only && (err == ELOOP || err == EPERM)))
-        failure.kind = FailureKind::refused;
-    return failure;
+    if (err != 0) return read_failure(err, own_only);
+    return {};
 }
 
 }  // namespace
@@ -168,7 +191,7 @@
 
 Outcome<std::string> read_text_checked(const fs::path& file, std::size_t limit) {
     std::string bytes;
-    if (const int err = read_whole(file, bytes, limit); err != 0) return read_failure(err);
+    if (const Outcome<void> whole = read_whole(file, bytes, limit); !whole) return whole.failure();
     return bytes;
 }
 
@@ -184,8 +207,8 @@
 
 Outcome<std::string> read_own_file(const fs::path& file, std::size_t limit) {
     std::string bytes;
-    if (const int err = read_whole(file, bytes, limit, true); err != 0)
-        return read_failure(err, true);
+    if (const Outcome<void> whole = read_whole(file, bytes, limit, true); !whole)
+        return whole.failure();
     return bytes;
 }
 
